The characteristic fluorescence tests that expect a ratio of 0 can pass even if the model writes no ratio, because the state starts at 0. Make those checks prove a written result, and show that excitation begins once the beam exceeds the exciter's edge.

Ratio runs ZAFFlu in both modes and returns FluorescenceRatios[j], but it does nothing about the value that was there before. ZAFInitZAF zeroes the state's arrays, so on a fresh fixture that value is 0. A test such as AnExciterWhoseEdgeTheBeamCannotIoniseExcitesNothing therefore compares 0 with 0 even if ZAFFlu leaves the entry alone. Two tests guard against this by storing 5.0f by hand, but the beta test does so only before its second check; its first check has the same weakness.

I want the leftover value set inside Ratio, so that a new test cannot forget it. Copying the 5.0f assignment into more tests would repeat the same step and still depend on memory. The value also matters: with 5.0f in the helper, an expectation that the ratio is greater than 0 would pass on an unwritten entry. A negative leftover fails both that expectation and a comparison with 0, so I use -5.0f. I set it for the channels up to ElementCount, before mode 0, which is also where the two manual assignments take effect. Those assignments then become redundant and can go.

The beam test needs a counterpart as well. At 8.9 kV it expects 0, but a wrong set-up could also give 0 for an unrelated reason. Raising only the beam energy and the matching overvoltage to 9.1 kV, just above the Cu K edge of 8.979 keV, should produce a positive ratio. Checking FluTyp(1, 2) on both sides ties the result to the excitation decision: 0 below the edge and 1 above it.

If ZAFFlu wrote nothing at 8.9 kV, the present helper would return 0 and the check would pass; the new one returns -5 and the check fails. At 9.1 kV the exciter's overvoltage is about 1.013 and iron's is about 1.280, so u is about 0.048: small but positive, and so is the expected ratio. I assert only its sign there, because this case concerns the threshold and not the size of the ratio.

@@ -42,7 +42,12 @@
       return missingMac ? 0.0f : e.ZAFState.MACs(k, i) * (l == kLineKa ? 1.0f : 5.0f);
     };
   }
+  // Element j's ratio after both modes. The ratios start from a negative
+  // leftover, which neither a check for 0 nor one for a positive ratio
+  // accepts: what passes was written by ZAFFlu.
   float Ratio(int16_t iflu, int j = 1) {
+    ZAFRecord& s = e.ZAFState;
+    for (int i = 1; i <= s.ElementCount; ++i) s.FluorescenceRatios[i] = -5.0f;
     e.Models.IFLU = iflu;
     ZAFFlu(e, kPureMode);
     ZAFFlu(e, kSampleMode);
@@ -73,7 +78,6 @@
 TEST_F(FeCu, AnAbsentElementGetsItsInfinitelyDiluteRatio) {
   e.ZAFState.Concentrations[1] = 0.0f;
   e.ZAFState.Concentrations[2] = 1.0f;
-  e.ZAFState.FluorescenceRatios[1] = 5.0f;  // left from an earlier pass
   EXPECT_NEAR(Ratio(1), 0.2924706, 1e-6);
 }
 
@@ -97,6 +101,11 @@
   e.ZAFState.KiloVolts[1] = 8.9f;  // below the Cu K edge
   e.ZAFState.Overvoltages[1] = 8.9f / 7.112f;
   EXPECT_EQ(Ratio(1), 0.0f);
+  EXPECT_EQ(e.Work.FluTyp(1, 2), 0);
+  e.ZAFState.KiloVolts[1] = 9.1f;  // just above it
+  e.ZAFState.Overvoltages[1] = 9.1f / 7.112f;
+  EXPECT_GT(Ratio(1), 0.0f);
+  EXPECT_EQ(e.Work.FluTyp(1, 2), 1);
 }
 
 TEST_F(FeCu, BetaLinesNeitherReceiveNorGiveFluorescence) {
@@ -104,7 +113,6 @@
   EXPECT_EQ(Ratio(1), 0.0f);
   e.ZAFState.XrayIndexes[2] = kLineKa;
   e.ZAFState.XrayIndexes[1] = kLineKb;  // Fe Kb gets no ratio
-  e.ZAFState.FluorescenceRatios[1] = 5.0f;
   EXPECT_EQ(Ratio(1), 0.0f);
 }
 
